Settling onto a service pad can choose the wrong pad when two pads of the team stand close together. The first pad in the entity list wins as soon as a ray beside the vehicle touches it, even if the vehicle's origin is over the other pad. Its height is then taken from the wrong pad, and the wrong id is adopted. The pad under the origin should win; failing that, the nearest pad that a side ray meets. Settling should also wait while a jump's window is running, so that a jump started over a pad is not stopped. A lone pad should behave as before.

SettleOnPad walks entity_snapshot in list order and finishes with one pad before it looks at the next. For each pad that passes the type, team, health, distance and hover tests, it casts up to five rays, the centre first and then one 3 units to each side. The first ray that meets that pad closely enough settles the vehicle, and the function returns.

The cause of the wrong choice is the nesting of these two loops. The comment on kPadRayOffsets says the centre is tried first, but that only holds within a single pad. Across pads, a side ray for an early pad is tried before the centre ray for a later one. The order of the entity list therefore decides which pad carries the vehicle, although the list order says nothing about geometry.

Take a vehicle with body_radius 2.5 at (0, 0, 5.5). Pad 11 is listed first with its origin at (6, 0, 0), and pad 12 follows with its origin at (0, 0, 1). Let the ray at the +3 x offset meet pad 11 at height 2.1, and let the centre ray meet pad 12 at height 2.2. Both pads pass the early tests: the squared distances are 36 and 0 against a limit of 144, and the hovers are 5.5 and 4.5, which are above 4.05 and at most 6.5.

Under the present lines the centre ray for pad 11 returns id 12 and is rejected, and then the +3 x ray returns id 11 with a drop of 3.4, which is within 3.5. The vehicle is placed at height 1.3 and pad 11 is adopted. It is now only 0.3 above the origin of pad 12, the pad that is really underneath it, and below that pad's surface at 2.2. Under the new lines the centre ray meets pad 12 with a drop of 3.3, so the vehicle rests at 2.3 and pad 12 is adopted.

I split the job into three steps, the first two in the unnamed namespace. The first collects the pads that pass the tests on position, the second works out which of them the rays meet, and SettleOnPad itself then only sends the policy. The helpers are free functions because they need nothing from the state except the host table, the vehicle and the entity list, so the class declaration can stay as it is.

Simply sorting the pads by distance and keeping the old nested loops would not be enough. The distance is measured to a pad's origin, and a large pad can lie under the vehicle while a smaller neighbour has the nearer origin. The nearer one could then still win through a side ray. The centre ray therefore has to be asked about all candidates before any side ray counts. Distance only matters when the centre ray meets none of them.

When the centre misses, I take the nearest candidate among those that the side rays meet, instead of the first one found. The present side order is +x, -x, +y, -y, which would favour a pad on the +x side for no good reason. Because the candidates are sorted nearest first, the search can stop as soon as index 0 is met. std::stable_sort keeps list order for pads at the same distance, so a tie gives a fixed answer.

One ray can serve all candidates, since the pads differ only in how deep the ray goes. I end it kPadRayDepth below the lowest candidate. For a higher pad the ray then goes deeper than it does now, but this cannot let in a new hit. A hit must be at most 3.5 below the vehicle, and the hover over each candidate is above 4.05, so an accepted point is always more than 0.55 above that pad's origin. At most five rays are cast per call, where two pads in reach can cost ten today.

With one pad in reach the result should not move. The centre ray goes first with the same end point, the side offsets follow in the same order, and the first accepted hit has index 0 and ends the search. The negated comparisons stay as well, so a NaN distance or hover still skips a pad. This also protects the sort, because only pads with a comparable distance reach it. A failed trace still goes through ThrowIfSdkFailed with "Docking support trace".

The second fault is in the condition in OnPostTick. It asks whether the body is docked, asleep or woken, but not whether a jump is running. ApplyInputPolicy sets jump_until when it sends the impulse, and the post-tick can then settle the vehicle before it has left the hover range. SettleOnPad sends a zero velocity, which cancels the jump. JumpState may cover this case through wake for a body that was held, but a Tank that merely floats over the pad probably does not get that flag, which is worth checking.

As an example, take a Tank that jumps at tick 5000 with the default rate of 20, so jump_until is 5500. Suppose its hover is 5.2 at the post-tick, with a pad at height 0 whose surface is at 1.8. The hover is in range and the drop is 3.4, so today the Tank is put back at 1.3 with no velocity. With jump_until == 0 as an added requirement, SettleOnPad is not called and the Tank keeps rising.

I considered refusing to settle whenever the vertical velocity is positive. That would need a new threshold, and it would affect vehicles that only bob a little over a pad, which settle correctly today. jump_until already marks the period I care about. It returns to 0 when the window runs out, when the body is held, and when a server velocity replaces the motion. From then on settling is allowed again, and since it runs before ContinueJump, this takes effect one tick after the window closes. The comments at the places that set or clear jump_until should say so, because the field now has a second reader.

A vehicle must also not hop between two pads once it has settled. Pads that compete in the same tick with a body_radius of 2.5 have hovers between 4.05 and 6.5, so their origins differ in height by less than 2.45. After settling 1.3 above one of them, the hover over the other is below 3.75, which is under kPadMinimumHover. Neither of the two is a candidate on the next tick.

Tests should pin down the two-pad example in both list orders, expecting height 2.3 and pad 12 each time. Another case should have the centre ray miss while opposite side rays meet two pads, and expect the nearer one. A single pad met only by a side ray should still settle. For the jump, a Tank in the hover range should receive no position policy while the window runs, and should settle on a later tick if it is still in range with the jet off.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mods/q3_server_compat/compat_state.h"
 
@@ -18,15 +20,91 @@
 constexpr float kPadSearchRadiusSquared = 144.0f;
 constexpr float kPadMinimumHover = 4.05f;
 constexpr float kPadHoverAboveRadius = 4.0f;
+// Measured from the origin of the lowest pad in reach, so that one ray can serve all of them.
 constexpr float kPadRayDepth = 2.0f;
 constexpr float kPadSettleDrop = 3.5f;
 constexpr float kPadRestHeight = 1.3f;
 constexpr float kPadSettleJet = 0.01f;
 constexpr std::uint64_t kPadSettleAfterSpawnMs = 1000;
 constexpr std::uint64_t kOwnerDiagnosticMs = 100;
-// Tried in this order, the centre first and then 3 units to each side, so a vehicle partly off the
-// pad can still find it; the first ray that qualifies ends the search.
-constexpr std::array<std::array<float, 2>, 5> kPadRayOffsets = {{{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}}};
+// Used only when the ray at the vehicle's centre meets no pad, so a vehicle partly off its pad can
+// still find it.
+constexpr std::array<std::array<float, 2>, 4> kPadSideOffsets = {{{3, 0}, {-3, 0}, {0, 3}, {0, -3}}};
+
+// A service pad in reach as far as the positions tell; a ray still has to meet it.
+struct PadCandidate {
+  const ModEntity* pad = nullptr;
+  float distance_squared = 0.0f;  // horizontal
+};
+
+bool IsUsablePad(const ModEntity& entity, std::int32_t team) {
+  return (entity.entity_type == kEntityRefuelingPad || entity.entity_type == kEntityRepairPad) &&
+         entity.team == team && entity.health > 0.0f;
+}
+
+// The pads in reach, nearest first; pads at the same distance keep the order of `entities`. The
+// result points into `entities`.
+std::vector<PadCandidate> FindPadCandidates(const ModVehicleState& vehicle, const std::vector<ModEntity>& entities) {
+  std::vector<PadCandidate> candidates;
+  for (const ModEntity& pad : entities) {
+    if (!IsUsablePad(pad, vehicle.team)) continue;
+    const float dx = vehicle.position[0] - pad.position[0];
+    const float dy = vehicle.position[1] - pad.position[1];
+    const float hover = vehicle.position[2] - pad.position[2];
+    const float distance_squared = dx * dx + dy * dy;
+    // The comparisons are negated so that a NaN distance or height skips the pad, which also keeps
+    // NaN out of the sort below. With a body radius of 2.5, hover must be above 4.05 and at most
+    // 6.5.
+    if (!(distance_squared <= kPadSearchRadiusSquared) || !(hover > kPadMinimumHover) ||
+        !(hover <= vehicle.body_radius + kPadHoverAboveRadius)) {
+      continue;
+    }
+    candidates.push_back({&pad, distance_squared});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const PadCandidate& a, const PadCandidate& b) {
+    return a.distance_squared < b.distance_squared;
+  });
+  return candidates;
+}
+
+// Casts one ray straight down, `offset` beside the vehicle's origin, and returns the index of the
+// candidate it meets; candidates.size() when it meets none of them closely enough.
+std::size_t ProbePad(const HostApi* host, const ModVehicleState& vehicle, const std::vector<PadCandidate>& candidates,
+                     float end_height, const std::array<float, 2>& offset) {
+  const float from_point[3] = {vehicle.position[0] + offset[0], vehicle.position[1] + offset[1], vehicle.position[2]};
+  const float to_point[3] = {from_point[0], from_point[1], end_height};
+  ModRayHit hit{};
+  hit.size = sizeof(ModRayHit);
+  ThrowIfSdkFailed(host->query_ray(host->context, from_point, to_point, vehicle.entity_id, &hit),
+                   "Docking support trace");
+  // The surface may lie no more than 3.5 below the vehicle's origin. As each candidate's hover is
+  // above 4.05, an accepted hit is more than 0.55 above that pad's origin, so it does not matter
+  // that the ray goes deeper than a higher pad needs.
+  if (hit.hit == 0 || !(vehicle.position[2] - hit.point[2] <= kPadSettleDrop)) return candidates.size();
+  const auto met = std::find_if(candidates.begin(), candidates.end(), [&hit](const PadCandidate& candidate) {
+    return hit.hit_id == static_cast<std::uint32_t>(candidate.pad->entity_id);
+  });
+  return static_cast<std::size_t>(met - candidates.begin());
+}
+
+// The pad under the vehicle's origin, or else the nearest one that a side ray meets; null when no
+// ray meets a candidate.
+const ModEntity* FindSupportingPad(const HostApi* host, const ModVehicleState& vehicle,
+                                   const std::vector<PadCandidate>& candidates) {
+  if (candidates.empty()) return nullptr;
+  float lowest = candidates.front().pad->position[2];
+  for (const PadCandidate& candidate : candidates) lowest = std::min(lowest, candidate.pad->position[2]);
+  const float end_height = lowest - kPadRayDepth;
+  std::size_t found = ProbePad(host, vehicle, candidates, end_height, {0.0f, 0.0f});
+  if (found == candidates.size()) {
+    for (const auto& offset : kPadSideOffsets) {
+      found = std::min(found, ProbePad(host, vehicle, candidates, end_height, offset));
+      // Index 0 is the nearest candidate, so no further ray can improve on it.
+      if (found == 0) break;
+    }
+  }
+  return found == candidates.size() ? nullptr : candidates[found].pad;
+}
 
 }  // namespace
 
@@ -51,7 +129,7 @@
     jump_applied_at = tick;
     // Integer division gives the window in milliseconds: at the default rate of 20, 10000 / 20 =
     // 500. The rate must not be zero. ContinueJump spreads the further thrust over this window,
-    // counting from jump_applied_at.
+    // counting from jump_applied_at, and OnPostTick settles the vehicle on no pad while it runs.
     jump_until = tick + 10000 / server_tick_rate;
   }
   actions[4] = 0.0f;
@@ -72,14 +150,16 @@
 
 // The order matters: settling moves the vehicle, the hold's result decides whether a jump may go
 // on, and the sample follows the policies so that it carries what they changed. Entities are
-// refreshed at the end, so SettleOnPad works on the list left by the previous call.
+// refreshed at the end, so SettleOnPad works on the list left by the previous call. Settling stops
+// the body, so it waits until jump_until is 0; otherwise a jump begun just above a pad would be
+// cancelled before the vehicle has left the pad's reach.
 void CompatModState::OnPostTick(const ModSessionSnapshot& from) {
   CopySnapshot(from);
   if (!link_started || failed) return;
   ModVehicleState vehicle = ReadVehicle();
   if (vehicle.entity_id == 0) return;
-  if (!docked && !relay_sleeping && !jump_state.wake && vehicle.health > 0.0f && vehicle.actions[5] <= kPadSettleJet &&
-      snapshot.tick >= spawned_at + kPadSettleAfterSpawnMs) {
+  if (!docked && !relay_sleeping && !jump_state.wake && jump_until == 0 && vehicle.health > 0.0f &&
+      vehicle.actions[5] <= kPadSettleJet && snapshot.tick >= spawned_at + kPadSettleAfterSpawnMs) {
     SettleOnPad(vehicle);
   }
   const bool held = HoldOrRelease(vehicle);
@@ -91,51 +171,22 @@
 // Puts a vehicle that floats just above a service pad of its team onto it;
 // `vehicle` is read again when it did.
 void CompatModState::SettleOnPad(ModVehicleState& vehicle) {
-  for (const ModEntity& pad : entity_snapshot) {
-    if ((pad.entity_type != kEntityRefuelingPad && pad.entity_type != kEntityRepairPad) || pad.team != vehicle.team ||
-        !(pad.health > 0.0f)) {
-      continue;
-    }
-    const float dx = vehicle.position[0] - pad.position[0];
-    const float dy = vehicle.position[1] - pad.position[1];
-    const float hover = vehicle.position[2] - pad.position[2];
-    // The comparisons are negated so that a NaN distance or height skips the pad. With a body
-    // radius of 2.5, hover must be above 4.05 and at most 6.5.
-    if (!(dx * dx + dy * dy <= kPadSearchRadiusSquared) || !(hover > kPadMinimumHover) ||
-        !(hover <= vehicle.body_radius + kPadHoverAboveRadius)) {
-      continue;
-    }
-    for (const auto& offset : kPadRayOffsets) {
-      const float from_point[3] = {vehicle.position[0] + offset[0], vehicle.position[1] + offset[1],
-                                   vehicle.position[2]};
-      const float to_point[3] = {from_point[0], from_point[1], pad.position[2] - kPadRayDepth};
-      ModRayHit hit{};
-      hit.size = sizeof(ModRayHit);
-      ThrowIfSdkFailed(host->query_ray(host->context, from_point, to_point, vehicle.entity_id, &hit),
-                       "Docking support trace");
-      // The ray must meet this very pad, no more than 3.5 below the vehicle's origin. As hover is
-      // above 4.05, the surface hit lies more than 0.55 above the pad's origin.
-      if (hit.hit == 0 || hit.hit_id != static_cast<std::uint32_t>(pad.entity_id) ||
-          !(vehicle.position[2] - hit.point[2] <= kPadSettleDrop)) {
-        continue;
-      }
-      ModOwnerPolicy policy = OwnerPolicyFromVehicle(vehicle);
-      // The masked velocity is still zero from OwnerPolicyFromVehicle, so the body stops as it is
-      // placed. Its new hover of 1.3 is below kPadMinimumHover, which keeps the next tick from
-      // settling it again.
-      policy.mask = kModPolicyPosition | kModPolicyVelocity | kModPolicyForcedPose;
-      policy.position[0] = vehicle.position[0];
-      policy.position[1] = vehicle.position[1];
-      policy.position[2] = pad.position[2] + kPadRestHeight;
-      SendPolicy(policy);
-      if (adopted_pad_id != pad.entity_id) {
-        adopted_pad_id = pad.entity_id;
-        Log(kModLogInfo, "Adopted Daze service-pad origin: " + std::to_string(pad.entity_id));
-      }
-      vehicle = ReadVehicle();
-      return;
-    }
-  }
+  const ModEntity* pad = FindSupportingPad(host, vehicle, FindPadCandidates(vehicle, entity_snapshot));
+  if (pad == nullptr) return;
+  ModOwnerPolicy policy = OwnerPolicyFromVehicle(vehicle);
+  // The masked velocity is still zero from OwnerPolicyFromVehicle, so the body stops as it is
+  // placed. Its new hover of 1.3 is below kPadMinimumHover, which keeps the next tick from settling
+  // it onto this pad again.
+  policy.mask = kModPolicyPosition | kModPolicyVelocity | kModPolicyForcedPose;
+  policy.position[0] = vehicle.position[0];
+  policy.position[1] = vehicle.position[1];
+  policy.position[2] = pad->position[2] + kPadRestHeight;
+  SendPolicy(policy);
+  if (adopted_pad_id != pad->entity_id) {
+    adopted_pad_id = pad->entity_id;
+    Log(kModLogInfo, "Adopted Daze service-pad origin: " + std::to_string(pad->entity_id));
+  }
+  vehicle = ReadVehicle();
 }
 
 // Holds the body while the server says it sleeps or is docked and the player
@@ -168,6 +219,8 @@
 }
 
 // The jump's acceleration for the rest of its window; a held body ends it.
+// Settling comes earlier in the tick and needs jump_until to be 0, so a pad
+// can take the vehicle again from the tick after the window closes.
 void CompatModState::ContinueJump(ModVehicleState& vehicle, bool held) {
   if (jump_until == 0) return;
   const std::uint64_t tick = snapshot.tick;
@@ -209,7 +262,7 @@
 void CompatModState::OnOwnerUpdate(const ModOwnerUpdate& update) {
   ModOwnerPolicy policy = OwnerPolicyFromUpdate(update);
   // A server velocity replaces the motion the jump was building, so the rest of its thrust is
-  // dropped.
+  // dropped. The jump's window ends with it, which also lets a pad settle the vehicle again.
   if ((policy.mask & kModPolicyVelocity) != 0) jump_until = 0;
   const bool motion = (policy.mask & 0xf) != 0;
   if (motion) ++owner_motion;
